A plan with more than 18 points cannot be read from the enroute weather listing. The box has room for 18, and point 19 is written over point 1 straight away, so the pilot sees a mixture of early and late points and never the start of the route. Show long plans a page at a time, say which page is up, and let SPACE or the usual pause bring the next one. Any other key should still go straight on to the directory as its first command. Runs with a preselected entry must not wait, and shorter plans should look as they do now.

The listing is printed from inside the loop that reads the plan. Each point gets its row from `5 + (n - 1) % 9` and its column from `((n - 1) / 9) % 2`, which gives two columns of nine rows, or 18 cells. Both expressions wrap around, so nothing stops the loop when the cells are used up. It carries on printing into cells that already hold a point.

Take a plan of 20 points. Under the present lines point 1 goes to row 5, column 27, and point 10 to row 5, column 50. Point 19 then comes out at row 5, column 27 again, and point 20 at row 6, column 27. When the loop ends, the left column reads 19, 20, 3, 4 and so on, while the right one holds 10 to 18. Points 1 and 2 are gone before anybody could read them.

The pause does not help, because it comes after the whole loop. `waitKey(kRouteListingSeconds)` gives the pilot 15 seconds to look at whatever the last writes left behind. The purpose stated beside it is that the pilot reads the route before the directory covers it, and for a long plan that purpose fails. The cause is that reading, writing the route file and printing are one step, so there is no point at which a page could be held.

The simplest idea is to call `waitKey` inside the loop after every eighteenth point. I don't want that, because the route file would stay open and incomplete while the pilot reads, and a key meant for the directory would have to be carried out through the file-writing code. `showPlanAndWriteRoute` also knows nothing about a preselected entry, so it would pause in runs where nobody is at the desk. Packing more columns into the box only moves the limit.

So I separate the two jobs. `readPlanAndWriteRoute` goes through the plan once, writes the route file as before and collects the text of each point in a vector. `showListingPage` draws one page from that vector, and `pageThroughListing` does the waiting. The text of a point is built by the same expression as today, with `n` still counting every listed point, so numbering runs on across pages and the second page of a long plan starts at 19.

With the same 20 points, `pageCount` gives (20 + 17) / 18, which is 2. The first page holds points 1 to 18 in the cells they have today, and the bottom edge of the box says " Page 1 of 2 - SPACE for more ". After SPACE, or after 15 seconds without a key, point 19 stands at row 5 and point 20 at row 6 of the left column, the other cells are blank, and the edge says " Page 2 of 2 ". A plan of exactly 18 gives 35 / 18, which is 1, so it has one page and no page text at all.

Key handling needs care, because the key that ends the pause is handed to `runDirectory` as its first command. That habit has to survive on every page. While another page is still to come, only a blank or a timeout turns the page; any other key leaves the listing at once and is returned. On the last page every key is returned, including SPACE, which is what happens today. The price of paging is time: an untouched listing of two pages now stays for up to 30 seconds instead of 15, which seems right when there is twice as much to read.

Turning a page has to deal with leftovers. `drawBox` leaves the inside of the box as it is, so a short last page would keep points of the previous one. A later page therefore blanks all 18 cells first. The width of 21 follows from the text: two characters of number, ") ", three of identifier, a blank and at most 13 from the plan line. I do not blank on the first page, because that would alter what a short plan leaves on the screen today. The box itself is drawn again with each page, which puts back the border under the longer page text; it also repeats the box's clicks at each turn, which I find acceptable.

The main menu starts this activity without an argument, while the program's start-up code passes a vendor digit or "W". For those latter runs the condition on `preselectedEntry` stays in front of the wait, so they draw the first page and go directly to the directory. The page text may then mention SPACE for a moment with nobody there to press it, which does no harm. What changes for them is only that a long plan shows its first 18 points instead of the overwritten mixture.

`showPlanAndWriteRoute` is declared for the rest of the program, so it keeps its signature, still writes the route file, draws the listing and returns the route. It becomes a short wrapper that shows the first page and never waits. The activity uses the two inner steps directly, since it needs the points for the later pages as well as the route text. The description at the top of the file, which says the listing happens while the identifiers are written, has to be brought in line.

One change of order follows. Today the box is drawn before the route file is opened; afterwards the file is finished and closed before the box appears. If writing that file fails, the empty box no longer flashes up first. I see that as harmless, and it has the advantage that the file is already complete during a pause that may now span several pages.

Tests should pin down the boundary at 18 and 19 points: no page text for the first, two pages for the second, with point 1 still on screen before the turn. With 20 points, one test should check that SPACE and a timeout both lead to the second page and that its unused cells are blank. Another should press a directory key on the first page and check that it arrives as the first command. A run with a preselected entry and a long plan should spend no time in the listing pause, and the route file should hold the same lines as for the same plan today.

@@ -1,11 +1,13 @@
 /*
- * Carries an enroute briefing from the flight plan to the finished capture. The plan is listed on
- * screen while its identifiers go to the route file, then the directory runs in weather mode and
+ * Carries an enroute briefing from the flight plan to the finished capture. The plan's identifiers
+ * go to the route file, its points are listed by pages, then the directory runs in weather mode and
  * may place the call. Afterwards the capture is closed with the route and the call's details, but
  * only if it holds something. The route text returned by the first step is passed to both later
  * ones.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/numbers.h"
@@ -22,7 +24,11 @@
 namespace wd {
 namespace {
 
-constexpr double kRouteListingSeconds = 15;
+constexpr double kRouteListingSeconds = 15;  // for each page
+// The plan box shows two columns of nine points; the text of a point takes at most 21 cells.
+constexpr int kPageRows = 9;
+constexpr int kPagePoints = 2 * kPageRows;
+constexpr int kPointWidth = 21;
 
 bool captureHoldsSomething() { return fileExists(kWeatherCapture) && fileLength(kWeatherCapture) > 0; }
 
@@ -40,14 +46,55 @@
   out.close();
 }
 
-}  // namespace
+struct PlanListing {
+  std::string route;
+  std::vector<std::string> points;  // each point's text as the plan box shows it
+};
 
-std::string showPlanAndWriteRoute() {
+// An empty plan still has one page, the empty box.
+int pageCount(const PlanListing& listing) {
+  return std::max(1, (static_cast<int>(listing.points.size()) + kPagePoints - 1) / kPagePoints);
+}
+
+void printPoint(int slot, const std::string& text) {
+  printAt(5 + slot % kPageRows, slot < kPageRows ? 27 : 50, text);
+}
+
+// Pages count from 0. A plan that fits one page gets no page text.
+void showListingPage(const PlanListing& listing, int page) {
+  color(10, 0);
+  drawBox(22, 56, kPageRows, 4, 50);
+  // drawBox leaves the inside as it is, so the points of the page before are blanked here.
+  if (page > 0) {
+    for (int slot = 0; slot < kPagePoints; ++slot) printPoint(slot, std::string(kPointWidth, ' '));
+  }
+  int first = page * kPagePoints;
+  int end = std::min(first + kPagePoints, static_cast<int>(listing.points.size()));
+  for (int i = first; i < end; ++i) printPoint(i - first, listing.points[static_cast<size_t>(i)]);
+  int pages = pageCount(listing);
+  if (pages == 1) return;
+  std::string foot = " Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " ";
+  if (page + 1 < pages) foot += "- SPACE for more ";
+  printAt(5 + kPageRows, 27, foot);
+}
+
+// Takes over with the first page on screen. Returns the key that ended the listing, "" when the
+// time of the last page ran out.
+std::string pageThroughListing(const PlanListing& listing) {
+  int pages = pageCount(listing);
+  for (int page = 1; page < pages; ++page) {
+    std::string key = waitKey(kRouteListingSeconds);
+    if (!key.empty() && key != " ") return key;
+    showListingPage(listing, page);
+  }
+  return waitKey(kRouteListingSeconds);
+}
+
+PlanListing readPlanAndWriteRoute() {
   ShellState& s = shell();
   TextInput plan(kPlanOmniFile);
   std::string route = plan.eof() ? std::string() : plan.readField();
-  color(10, 0);
-  drawBox(22, 56, 9, 4, 50);
+  std::vector<std::string> points;
   TextOutput zulu(kRouteWeatherFile);
   // These three lines are the header that routeIdentifiers skips; one more or less would shift the
   // identifiers it reads.
@@ -60,9 +107,7 @@
     if (line.empty() || line[0] != '.') continue;
     ++n;
     std::string ident = mid(line, 2, 3);
-    int row = 5 + (n - 1) % 9;
-    int col = ((n - 1) / 9) % 2 ? 50 : 27;
-    printAt(row, col, right(" " + std::to_string(n), 2) + ") " + ident + " " + mid(line, 66, 13));
+    points.push_back(right(" " + std::to_string(n), 2) + ") " + ident + " " + mid(line, 66, 13));
     // The kind decides what reaches the route file: an airport is written with the four characters
     // from position 67 instead of the three from position 2. Waypoints and names starting with #
     // are listed on screen but not written, though they still count in n.
@@ -74,7 +119,15 @@
     zulu.printLine(trimRight(ident));
   }
   zulu.close();
-  return route;
+  return {route, points};
+}
+
+}  // namespace
+
+std::string showPlanAndWriteRoute() {
+  PlanListing listing = readPlanAndWriteRoute();
+  showListingPage(listing, 0);
+  return listing.route;
 }
 
 bool enrouteWeatherActivity(std::string_view preselectedEntry) {
@@ -83,14 +136,16 @@
   s.activityTitle = framedTitle(" ENROUTE  PLAN ");
   drawMenuFrame();
   clearRow24();
-  std::string route = showPlanAndWriteRoute();
+  const PlanListing listing = readPlanAndWriteRoute();
+  const std::string& route = listing.route;
+  showListingPage(listing, 0);
   s.activityTitle.clear();
   // Must be set before the directory runs: mode "1" makes a call write the request list and clear
   // the old weather capture.
   s.dialMode = "1";
-  // The pilot reads the route before the directory covers it; a key goes on
-  // at once, and is the directory's first.
-  std::string typed = preselectedEntry.empty() ? waitKey(kRouteListingSeconds) : std::string();
+  // The pilot reads the route before the directory covers it; a key that
+  // does not turn a page goes on at once, and is the directory's first.
+  std::string typed = preselectedEntry.empty() ? pageThroughListing(listing) : std::string();
   runDirectory(route, std::string(preselectedEntry), typed);
   color(2, 0);
   cls();
